The store benchmarks open a store in one way: with every object read at open. The store can also be opened on demand, reading objects from the file as they are asked for, and nothing here measures that mode. A maintainer therefore cannot tell what it saves at open, or what finding one item costs when nothing has been loaded. Please measure an on-demand open, by itself and followed by one indexed lookup, for both the small and the large store. The summary printed at start should also compare the on-demand open of the large store with the bare SELECT. Existing figures should keep their meaning.

The helper openStore passes a path, the model, a scheduler, an error and an integrity check to Context::open, and stops there. Context::open takes one more parameter, a Loading value that defaults to Loading::All, so a store opened through this helper has all its objects read at open. The other value, Loading::OnDemand, reads none at open and fetches them when lookup() or objectWithID() asks. The benchmarks have no way to request it, so the cost of that mode is unknown.

The smallest way in is a further defaulted parameter on openStore, placed after check, in the same order that Context::open uses. Its default is Loading::All, the value that Context::open already assumes. For example, openStore(100'000, scheduler) means Skip and All today, and it means Skip and All afterwards, so existing calls measure the same work. A separate helper for on-demand opens would repeat the error reporting for the sake of one argument.

The first new benchmark opens a store on demand and lets the context go at the end of each iteration, so teardown is inside the timing. I run it with 1000 and 100,000 items, because the interesting question is whether the time still grows with the store. I do not call SetItemsProcessed there. The neighbouring benchmark for an unclean end reports iterations times items, but an on-demand open reads no objects, so an items-per-second figure would claim work that is not done.

An open that reads nothing only moves the cost elsewhere, so it needs a companion that asks for something. The second benchmark opens on demand and then looks up one item by serverID, all within the timed iteration. I considered opening the context once and timing only the lookups, but objects already read stay in memory, so once the ids start to repeat the loop would mix reads from the file with finds in memory. Context does have releaseObjects(), but it refuses while an undo manager is attached, and a context owns one by default. A fresh context per iteration means that the item sought has never been read in that context, and it also matches a short run that opens the store to find one thing.

The ids are chosen by stepping through the store rather than asking for the same one each time. With 1000 items, n = 0 looks up 100,000 and n = 1 looks up 100,919, since 7919 modulo 1000 is 919. With 100,000 items, n = 1 looks up 107,919. The offset is always below the item count, so these ids should all exist, provided the builder numbers serverID consecutively from 100,000, as I understand it does.

A lookup that finds nothing could be quicker or slower than one that reads an object, and either way the figure would be misleading. So the benchmark checks the result and calls SkipWithError when the store does not open or the item is not found. It also breaks out of the loop, because a range-based benchmark loop is not ended by SkipWithError itself. The null check on the context comes first in the condition, since openStore returns null after printing its message.

For the summary in main I add a separate line after the existing one. The existing line already carries openMs, selectMs and checkedMs with two ratios, and its text can stay as it is. The new figure goes through the same best helper and is divided by the same selectMs, so it can be read against the ratios above it. I print it with two decimals, as it is probably much smaller than the full open. I leave peak memory out: a process's peak never goes down, so a figure taken after a full open would say nothing about the on-demand mode.

There is no separate test to write, because the benchmark's own check pins down the part that can go wrong silently, namely a lookup that misses. What remains to be checked by running it is how the two sizes compare. If the lookup benchmark grows with the item count while the plain on-demand open does not, the file is probably being scanned for serverID, which would be worth knowing.

@@ -1,5 +1,6 @@
 // Object store: open of a large store against a bare SELECT over the same rows, the cost of
-// saving one change in a small and a large store, and indexed lookups.
+// saving one change in a small and a large store, indexed lookups, and opening on demand, alone
+// and with one lookup.
 #include "platform/Scheduler.h"
 #include "platform/store/Context.h"
 
@@ -165,11 +166,13 @@
 }
 
 // After a clean end the application skips the full check; after an unclean one it runs it.
+// Every object is read at open unless the caller asks for loading on demand.
 std::unique_ptr<Context> openStore(int items, qv::Scheduler& scheduler,
-                                   Context::IntegrityCheck check = Context::IntegrityCheck::Skip)
+                                   Context::IntegrityCheck check = Context::IntegrityCheck::Skip,
+                                   Context::Loading loading = Context::Loading::All)
 {
     StoreError error;
-    auto context = Context::open(storePath(items), benchModel(), scheduler, &error, check);
+    auto context = Context::open(storePath(items), benchModel(), scheduler, &error, check, loading);
     if (!context)
         std::fprintf(stderr, "open failed: %s\n", qPrintable(error.message));
     return context;
@@ -236,6 +239,20 @@
 }
 BENCHMARK(BM_OpenStoreAfterUncleanEnd)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// No object is read here, so no items are reported as processed; the two sizes show whether the
+// time still depends on how much the store holds.
+void BM_OpenStoreOnDemand(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    qv::ManualScheduler scheduler;
+    for (auto _ : state) {
+        auto context =
+            openStore(items, scheduler, Context::IntegrityCheck::Skip, Context::Loading::OnDemand);
+        benchmark::DoNotOptimize(context.get());
+    }
+}
+BENCHMARK(BM_OpenStoreOnDemand)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_BareSelect(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -284,6 +301,25 @@
     }
 }
 BENCHMARK(BM_LookupByServerID)->Arg(100'000)->Unit(benchmark::kNanosecond);
+
+// Opens on demand and finds one item. The context is new in each iteration, so the item always
+// comes from the file and never from an earlier lookup.
+void BM_OpenOnDemandAndLookup(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    qv::ManualScheduler scheduler;
+    qint64 n = 0;
+    for (auto _ : state) {
+        auto context =
+            openStore(items, scheduler, Context::IntegrityCheck::Skip, Context::Loading::OnDemand);
+        if (!context || !context->lookupFirst("TODOItem", "serverID", 100'000 + (n * 7919) % items)) {
+            state.SkipWithError("item not found");
+            break;
+        }
+        ++n;
+    }
+}
+BENCHMARK(BM_OpenOnDemandAndLookup)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 long peakRssKiB()
 {
@@ -344,6 +380,13 @@
         std::printf("100000 items: open %.1f ms, bare SELECT * %.1f ms: %.2fx (target within 1.5x); open "
                     "with the full check after an unclean end %.1f ms: %.2fx\n",
                     openMs, selectMs, openMs / selectMs, checkedMs, checkedMs / selectMs);
+        const double onDemandMs = best([&] {
+            benchmark::DoNotOptimize(openStore(100'000, scheduler, Context::IntegrityCheck::Skip,
+                                               Context::Loading::OnDemand)
+                                         .get());
+        });
+        std::printf("100000 items: open on demand %.2f ms: %.2fx the bare SELECT *\n", onDemandMs,
+                    onDemandMs / selectMs);
     }
 
     benchmark::Initialize(&argc, argv);
